The tests of `render --all` only ever ask for PNG pictures that are wider than tall. The command accepts BMP as well, and a tall picture has to be fitted by its width, but neither case is checked. A list whose one readable track runs straight north to south, so with no width at all, is not checked either. Please cover these three cases, so that a mistake in the fitting or in the output format shows up. Also make the wrong calls prove that they leave no picture under any name in the test's folder, not just under `x.png`.

The fixture's `rendre` builds its output path as `carte%1.png`, so each picture it produces is a PNG. The wrong-calls table explains its refusal of `x.jpg` with "not png or bmp", which tells me that BMP is an accepted output. Nothing asks for one, so a BMP that came out empty, or with its colour channels swapped, would pass unnoticed.

The second gap is the shape of the picture. The sizes asked for are 300x200 and 120x80, both wider than tall. I know that `CalculeProjection` uses one ground scale for both directions, lets the more demanding direction fill the plane and centres the other. With tracks that cover a similar number of degrees each way near 45.70 N, a wide picture is always governed by its height, so for the whole list the branch where the width governs is never reached through this command.

The numbers make this concrete. The tracks go from 480000 to 490000 in longitude and from 4565000 to 4575000 in latitude. `BornesAvecMarge` adds a twentieth on each side, so both extents become 11000 units, and the east-west one shrinks by the cosine of the latitude, about 0.70, to roughly 7680. At 300x200 the width needs about 26 units per pixel and the height needs 55, so the height wins. At 120x300 the width needs about 64 and the height about 37, so the width wins.

At 120x300 the expected picture follows from those values. The green track runs from about x = 5 to about x = 115, which is well over three quarters of the width. The blue track takes up about 156 pixels in the middle of the 300, starting near y = 72 and ending near y = 228. The new test looks for green at both ends of the first track and for blue at both ends of the second. It also requires plain `kFondPlan` halfway between the blue track and the top edge, and likewise at the bottom. A view stretched to fill the height would fail those last two checks.

The third case is a list with a single vertical track. Filtering on `2=Course` keeps the blue outing and the damaged one, and the damaged one contributes nothing. The remaining bounds have the same longitude, 485000, on both sides. `BornesAvecMarge` promises at least 50 units on each side, so the fit still has an area to work with. I expect a blue line near the middle column, plain background a quarter of the width in from each side, and no message on the error output. That belongs in `TheListsFiltersApply`, beside the rides-only filter and before the list that has no track at all.

Checking one exact pixel is fragile at new sizes. `pixel` rounds an unrounded position with `toPoint`, and a thin line whose centre falls near a pixel boundary may be painted mostly in the neighbouring column or row. I do not want to guess the pen width or whether the edges are smoothed. So I add a small helper, `teinteAutour`, which looks at the pixel and its eight neighbours and returns the one furthest from the plane's background. One pixel of tolerance is small next to the distances being tested: at 120x300 the two west-to-east tracks are about 31 pixels apart.

The helper starts from `kFondPlan`, so if no track is nearby it returns the background, whose red and green are both 192. The strict comparisons against 192 then fail, which is the wanted result. It also skips neighbours outside the picture, so a place near an edge cannot trigger an invalid `pixel` call. I leave the existing exact checks alone, because they are tighter than the helper and loosening them would gain nothing.

For BMP I considered repeating the colour checks on the second format, but comparing it with the PNG of the same call is simpler and stronger. Both formats are lossless for an opaque picture, so every pixel must agree. The two files may load with different in-memory formats, and `QImage` treats those as unequal, so I convert both to `Format_RGB32` before comparing. The size is asserted first, so two null images cannot count as a match.

Equal pixels alone do not prove that the file is a BMP. Qt can recognise a picture by its content, so PNG data saved under a `.bmp` name might still load. The test therefore also reads the first two bytes of the file, which are `BM` for this format. That requires the path of the last picture, so `rendre` keeps it in `m_sortie` and takes the suffix as a last parameter. The suffix defaults to `png`, so the present callers get the same file names as before.

An alternative was a separate function for BMP that calls `RunCli` itself. It would duplicate the arguments, the exit code check and the capture of the error text for the sake of one suffix. A defaulted parameter keeps one way of running the command in the fixture.

The wrong calls have a related weakness. After each one the loop checks that `png` does not exist, yet the call with `x.jpg` names a different file and another call names `y.png` as a second picture. If the command reported the unsupported format with exit code 2 but had already written `x.jpg`, the present check would still pass. Listing the files of the temporary folder and requiring none covers `x.png` just as before, and those other names too. The call's arguments go into the failure output, since the folder check alone would not say which call was at fault.

What the tests should pin down is the visible result: where the tracks land, what stays plain, and which file format is on disk. I avoid asserting exact tint values or line widths, because those are drawing choices that this command could reasonably change. The opening comment of the file also needs a few words, since it lists what is covered and would otherwise leave out the picture's shape and format.

@@ -2,7 +2,8 @@
 // track of the main list's rows together, each in its type's colour (the
 // settings' track colour without a type), the list's filters applied, rows
 // without a readable track left out, over the loopback server's tiles with
-// their credit; and its wrong calls.
+// their credit, the picture wide or tall, in PNG or in BMP; and its wrong
+// calls.
 #include "common/data_folder.h"
 #include "common/messages_recorder.h"
 #include "common/settings.h"
@@ -71,13 +72,14 @@
     }
     void TearDown() override { QFile::remove(CheminDonnees("StrivonCarteListe.db")); }
 
-    QImage rendre(QStringList args, int codeAttendu = 0) {
-        const QString sortie = dir.filePath(QStringLiteral("carte%1.png").arg(++m_numero));
+    QImage rendre(QStringList args, int codeAttendu = 0,
+                  const QString& suffixe = QStringLiteral("png")) {
+        m_sortie = dir.filePath(QStringLiteral("carte%1.%2").arg(++m_numero).arg(suffixe));
         const CliResult r =
-            RunCli(QStringList{"render", "--db", "CarteListe", "--all"} << args << sortie);
+            RunCli(QStringList{"render", "--db", "CarteListe", "--all"} << args << m_sortie);
         m_erreurs = r.errText();
         EXPECT_EQ(r.exitCode, codeAttendu) << r.errText().toStdString();
-        return QImage(sortie);
+        return QImage(m_sortie);
     }
     // The pixel of a place on a picture of that size fitted to the tracks
     // (all of them, or those of the extent given).
@@ -87,11 +89,29 @@
         return PixelExact(p, lat, lon).toPoint();
     }
     QString m_erreurs;
+    QString m_sortie; // the path of the last picture
     int m_numero = 0;
 };
 
 QRgb couleur(const QImage& image, QPoint p) {
     return image.pixel(p) | 0xff000000u;
+}
+
+// The colour furthest from the plane's background among a pixel and its eight
+// neighbours: the track's, whichever side of a pixel's edge it falls on.
+QRgb teinteAutour(const QImage& image, QPoint p) {
+    const auto ecart = [](QRgb c) {
+        return qAbs(qRed(c) - qRed(kFondPlan)) + qAbs(qGreen(c) - qGreen(kFondPlan)) +
+               qAbs(qBlue(c) - qBlue(kFondPlan));
+    };
+    QRgb teinte = kFondPlan;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint voisin = p + QPoint(dx, dy);
+            if (image.valid(voisin) && ecart(couleur(image, voisin)) > ecart(teinte))
+                teinte = couleur(image, voisin);
+        }
+    return teinte;
 }
 
 TEST_F(RenduListe, EveryTrackOfTheListInItsTypesColour) {
@@ -125,6 +145,38 @@
     EXPECT_EQ(m_erreurs, "");
 }
 
+TEST_F(RenduListe, ATallPictureIsFittedToItsWidth) {
+    const QSize taille(120, 300);
+    const QImage image = rendre({"--size", "120x300"});
+    ASSERT_EQ(image.size(), taille);
+    // West to east, the green track spans nearly the picture's width.
+    const QPoint ouest = pixel(taille, 4570000, 480000), est = pixel(taille, 4570000, 490000);
+    EXPECT_GT(est.x() - ouest.x(), taille.width() * 3 / 4);
+    for (const QPoint& bout : {ouest, est}) {
+        EXPECT_GT(qGreen(teinteAutour(image, bout)), 192);
+        EXPECT_LT(qRed(teinteAutour(image, bout)), 192);
+    }
+    // The blue one keeps its proportions, the plain plane above and below it.
+    const QPoint nord = pixel(taille, 4575000, 485000), sud = pixel(taille, 4565000, 485000);
+    EXPECT_LT(qGreen(teinteAutour(image, nord)), 192);
+    EXPECT_LT(qGreen(teinteAutour(image, sud)), 192);
+    EXPECT_EQ(couleur(image, QPoint(nord.x(), nord.y() / 2)), kFondPlan);
+    EXPECT_EQ(couleur(image, QPoint(sud.x(), (sud.y() + taille.height()) / 2)), kFondPlan);
+}
+
+TEST_F(RenduListe, ABmpShowsTheSamePictureAsAPng) {
+    const QImage png = rendre({"--size", "300x200"});
+    const QImage bmp = rendre({"--size", "300x200"}, 0, "bmp");
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    ASSERT_EQ(bmp.size(), png.size());
+    EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) ==
+                png.convertToFormat(QImage::Format_RGB32));
+    // A real BMP file, not a PNG under that name.
+    QFile fichier(m_sortie);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichier.read(2) == "BM");
+}
+
 TEST_F(RenduListe, TheListsFiltersApply) {
     const QSize taille(300, 200);
     // Column 2 is the sport: the rides only, no blue track, the view
@@ -134,6 +186,16 @@
     EXPECT_GT(qGreen(couleur(image, pixel(taille, 4570000, 482000, velo))), 192);
     EXPECT_GT(qRed(couleur(image, pixel(taille, 4568000, 482000, velo))), 192);
     EXPECT_EQ(couleur(image, pixel(taille, 4569000, 485000, velo)), kFondPlan) << "no blue";
+    // The runs only: one readable track, without any width, in the middle.
+    const QImage course = rendre({"--size", "300x200", "--filter", "2=Course"});
+    ASSERT_EQ(course.size(), taille);
+    const Bornes trail{485000, 485000, 4565000, 4575000};
+    const QRgb bleu = teinteAutour(course, pixel(taille, 4572000, 485000, trail));
+    EXPECT_LT(qRed(bleu), 192);
+    EXPECT_LT(qGreen(bleu), 192);
+    EXPECT_EQ(couleur(course, QPoint(75, 100)), kFondPlan);
+    EXPECT_EQ(couleur(course, QPoint(225, 100)), kFondPlan);
+    EXPECT_EQ(m_erreurs, "");
     // Nothing listed has a track: the plain plane, and a word about it.
     const QImage vide = rendre({"--size", "120x80", "--filter", "2=Natation"});
     ASSERT_EQ(vide.size(), QSize(120, 80));
@@ -190,7 +252,9 @@
     for (const QStringList& a : appels) {
         const CliResult r = RunCli(a);
         EXPECT_EQ(r.exitCode, 2) << a.join(' ').toStdString() << r.errText().toStdString();
-        EXPECT_FALSE(QFile::exists(png));
+        // No picture left, under any of the names asked for in the folder.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+            << a.join(' ').toStdString();
     }
     // A database that does not exist: the program's message, exit 1.
     const CliResult r = RunCli({"render", "--db", "Nulle", "--all", png});
